The end of a run does not handle a failing close of the report properly. If the close of an output file fails, the stream is still registered as the report while the program ends with the write error. If the report goes to standard output, an error that only a close reveals is missed and the status is 0. Both failures should end cleanly as the write error with status -1.

At the end of a run, main calls `checkReport()`, closes `out` when it is not `stdout`, and only afterwards calls `setReportStream(nullptr)`. The order is wrong for the failing case. `fclose` dissociates the stream from its file even when it returns an error, so after a failure `out` must not be used again. Yet `failWrite()` runs while that stream is still registered, and every fatal end flushes the registered report stream after writing its message. The path meant to report a lost report therefore flushes a closed stream, which is undefined behaviour.

The second gap is in the same condition. With `out == stdout` the close is skipped, so `checkReport()` is the last test. That covers what `write` reports, but some file systems, network ones above all, report a full disk or an exceeded quota only when a descriptor is closed. A report redirected by the shell into such a file can be lost while main returns 0.

I want one function that finishes the report for both destinations, called from main in place of the present sequence. It keeps `checkReport()` first, because that call needs the stream registered in order to flush it. Then it unregisters the stream, and only then does it close anything. Clearing the registration inside the failure branch would also work, but clearing it before the close leaves no moment at which a closed stream is registered. A null report stream is already a normal state for a fatal end, since it is null until main has opened the report. For standard output I prefer closing a duplicate of the descriptor to calling `fclose(stdout)`: the duplicate's close can bring out the delayed error, while `stdout` stays usable for anything that runs during exit. If `dup` itself fails, that says nothing about the report, so it should not turn a good run into a write error.

Take `-d data.txt -o report.txt` where `fclose` returns `EOF`. At present `failWrite()` runs with the closed `out` still registered, so the outcome is undefined; with the new order it runs with no report stream and ends with status -1. Take `-d data.txt` with standard output redirected to a file whose close fails with `EDQUOT`. Today the status is 0; afterwards it is -1 with the write error message. When every close succeeds, both forms still return 0.

A test can pin the first case by making `fclose` fail through an interposed function and checking that `reportStream()` is null when the fatal hook is called with -1. The second needs an interposed `close` that fails for the duplicate, plus a check that an ordinary redirected run still ends with 0. One thing still has to be checked: the registered flush actions also run in `failWrite()`, and they should do nothing to the stream once `checkReport()` has emptied their buffers, which is probably so.

@@ -39,6 +39,24 @@
   if (a == nullptr || b == nullptr) return false;
   if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends the report: all of it must have reached its file, otherwise the
+// program ends with the write error.
+void finishReport(FILE* out) {
+  checkReport();
+  // Nothing is left to flush. A stream is gone even when its fclose fails,
+  // so the write error below must not find it registered any more.
+  setReportStream(nullptr);
+  if (out != stdout) {
+    if (std::fclose(out) != 0) failWrite();
+    return;
+  }
+  // Some file systems tell of a lost write only when a descriptor is closed.
+  // Standard output stays open to the end of the program, so a copy of its
+  // descriptor is closed instead; having no copy says nothing of the report.
+  int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0) failWrite();
 }
 
 }  // namespace
@@ -101,10 +119,6 @@
   runSearch(setup);
 
   // The report must have reached its file before the run counts as done.
-  checkReport();
-  if (out != stdout && std::fclose(out) != 0) {
-    failWrite();
-  }
-  setReportStream(nullptr);
+  finishReport(out);
   return 0;
 }
